The entry-search tests never file two different objects under the same key, although an index accepts equal keys. A search that settled for any entry with the right key would go unnoticed. Please cover objects that share a key, in a local database whose list was read from its file and on a remote client, checking that changing one object leaves the others' entries alone.

The remote client test files its objects under "c" plus their position, and its changes give "moved-10-again", "!first" and an empty key, so no two objects hold the same key at the end. With distinct keys, finding an entry by its key and finding it by its object come to the same thing. A key list accepts duplicates, though, and PositionOfEntry is documented as finding an id through a search for its key. The step from "an entry with this key" to "this object's entry" is therefore where a mistake could hide, and the present expectations cannot show it.

On the client, I give object 13 the key "c14" while object 14 still has it, and then move object 14 to "moved-14". Today the expected list holds 13 under "c13" and 14 under "c14"; afterwards it holds 13 under "c14" and 14 under "moved-14". If the second save took out 13's entry by mistake, 14 would appear twice and 13 not at all, and the comparisons of both the list in memory and the file would fail. The two saves get a bound of their own, Objects / 10u, which is 40 entries. Adding them to an existing measurement would make its limit cover more work than it was set for.

The local case should start from a list read from the index file, because ids gathered by that read are a different source from ids of entries the same process has just added. I file objects 0 to 4 under "shared" through one database object, close it, and open another. A lookup of KeyText(5) loads the list before anything is measured, so the bound of Keyed / 10u, 300 entries, applies to each save alone and not to the initial read. Object 2 then moves to "moved-2" and object 4 gets an empty key, which removes its entry. That covers both a replacement and a removal within a run of equal keys.

Deleting object 1 afterwards takes the other route by which an entry leaves the index. I check only its result and put no limit on the entries it passes: outside a bulk update, the cost of a delete is a separate question that still has to be checked, and this case is about picking the right entry. The final comparison covers every object, so objects 0 and 3 must still stand under "shared", while 1 and 4 have no entry.

I compare by object number and do not assert the order within the run of equal keys. That order depends on whether an entry was added by a save or loaded from the file, and it does not matter for whose entry is removed. Checking the whole file also catches a wrong removal that a lookup of "shared" could miss, since such a lookup is satisfied by any one remaining object.

@@ -170,6 +170,30 @@
                                   {Number(300), ""},
                                   {First0, "!first-0"},
                                   {First2, "!first-2-again"}}));
+}
+
+// Several objects filed under one key, in a list read from the file: a change of one's key, a
+// removal of another's and the deletion of a third each take out that object's own entry and
+// leave the entries of the others under the key.
+TEST_F(SupIndexEntrySearch, ObjectsSharingAKeyLoseTheirOwnEntriesOnly) {
+  MakeKeyed();
+  {
+    auto Db = OpenOneIndex(DbOpenReadWrite);
+    for (int I = 0; I < 5; ++I) SaveUnder(*Db, Number(I), "shared");
+  }
+  {
+    auto Db = OpenOneIndex(DbOpenReadWrite);
+    // The lookup reads the list, so that the saves are counted without that read.
+    ASSERT_EQ(NumberOf(*Db, KeyText(5)), Number(5));
+    EXPECT_LT(EntriesPassedBy([&] { SaveUnder(*Db, Number(2), "moved-2"); }), Keyed / 10u);
+    EXPECT_LT(EntriesPassedBy([&] { SaveUnder(*Db, Number(4), ""); }), Keyed / 10u);
+    ASSERT_TRUE(Db->DeleteObject(Number(1)));
+  }
+  EXPECT_EQ(ByNumber(), Expected({{Number(0), "shared"},
+                                  {Number(1), ""},
+                                  {Number(2), "moved-2"},
+                                  {Number(3), "shared"},
+                                  {Number(4), ""}}));
 }
 
 // A list holding two entries of one object that no read of a file checked (a client's whole
@@ -234,11 +258,19 @@
               Save(10, "moved-10-again");
             }),
             Objects / 10u);
+  // Object 14 leaves a key that object 13 has come to share.
+  EXPECT_LT(EntriesPassedBy([&] {
+              Save(13, "c14");
+              Save(14, "moved-14");
+            }),
+            Objects / 10u);
   TEntries Expected;
   for (int I = 0; I < Objects; ++I) {
     const std::string Key = I == 10   ? "moved-10-again"
                             : I == 11 ? "!first"
                             : I == 12 ? ""
+                            : I == 13 ? "c14"
+                            : I == 14 ? "moved-14"
                                       : "c" + std::to_string(I);
     if (!Key.empty()) Expected.emplace_back(Key, No(Saved[static_cast<std::size_t>(I)]));
   }
